In the FrameTicker tests, the stand-in for the system's periodic timer reports exactly one ended period at every wake, however much virtual time has passed. It even wakes before its first period is over. A ticker that ticked once for each ended period would therefore pass, although a late tick is supposed to come once. Make the stand-in wake only when its timer is due and report the periods that really ended since the last wake. The cases should state those numbers and still expect one tick per wake.

`Waker::onWake` receives the number of periods that ended since the last wake, and that number is more than one when the thread was held up. `ArmLog::fire` ignores this contract: while armed, it always calls `onWake(1)`. It stores neither the time of the arming nor the period, because `arm` only writes both values to the log and sets `armed_`. So the fake cannot know how late a wake is, or whether the timer is due at all.

The loop makes this a real gap, because it advances the scheduler by 100 ms after every step. In the case `{25, kWake, kWake}`, 100 ms pass between arming at 25 ms and the first wake, which is four periods, yet the ticker is told one. FrameTicker promises that a late tick comes once. If its wake handler called `onTick` once per expiration, the present test would still count 2 ticks and pass.

The opposite error is there too. In `{kWake, kWake, kWake}` the first wake comes at 0 ms, straight after the 1 ms arming, when no period has ended. In `{0, 1000, kWake}` the wake comes 100 ms after arming with a period of 1000 ms. A real periodic timer would wake in neither situation, so those ticks rest on events that cannot happen.

I could let each step carry an expiration count and pass it to `fire`. That would exercise late wakes, but the numbers would be chosen by hand and could contradict the virtual time in the same case. The clock is already there, so I prefer to give `ArmLog` a `const Clock&` and let it work the count out. `arm` stores the next due time and the period in nanoseconds. `fire` returns if that time has not come; otherwise it counts the ended periods, moves the due time past them on the same grid, and passes the count to `onWake`.

Once the fake respects the period, the time between steps has to be long enough. With 100 ms kept, the wake after `setInterval(1000)` would be swallowed and the expected tick would be missing. I therefore use 1000 ms, the longest interval in the cases, and let the same span pass once before the first step, so that a case starting with a wake finds the initial 1 ms timer due. The longer span also strengthens the check that the scheduler's own timer stays silent: at an interval of 1000 ms, such a tick could not have shown up in the 200 ms that now follow the setting.

Two examples show the arithmetic. In `{25, kWake, kWake}` the interval is set at 1000 ms, so the first period ends at 1025 ms. The wake at 2000 ms reports (2000 - 1025) / 25 + 1 = 40 periods, and the next one at 3000 ms reports 40 again. Today both report 1. The case still expects 2 ticks, but a handler that ticks per expiration would now produce 80. In `{0, 1000, kWake}` the timer is armed at 2000 ms and wakes at exactly 3000 ms with a count of 1, so an on-time wake is covered as well.

Each case should also state the counts it expects, or a mistake in the fake could quietly turn every wake back into a single period. The case that sets 25 again is the most telling: its wakes report 40 and then 80, because two spans of 1000 ms lie between them and the repeated setting does not restart the period. The two cases that end with the timer stopped expect no counts, since a disarmed timer still returns before anything is recorded.

The division in `fire` assumes a period above zero. A single-shot arming has period 0, but every arming these cases expect has a positive period, so I leave that mode out of the fake. The expected armings and tick totals keep their values. The tests should still pass as long as the ticker ignores the size of the count, which is what its documented rule for late ticks requires.

@@ -28,9 +28,11 @@
 // Stands in for the system's periodic timer: records every arming, wakes when told.
 class ArmLog final : public Waker {
  public:
-  explicit ArmLog(std::vector<std::string>& log) : log_(log) {}
+  ArmLog(std::vector<std::string>& log, const Clock& clock) : log_(log), clock_(clock) {}
   void arm(std::int64_t firstNs, std::int64_t periodNs) override {
     log_.push_back("arm " + std::to_string(firstNs / kMs) + "/" + std::to_string(periodNs / kMs));
+    nextNs_ = clock_.tickCountNs() + firstNs;
+    periodNs_ = periodNs;
     armed_ = true;
   }
   void disarm() override {
@@ -40,11 +42,23 @@
   bool armed() const override { return armed_; }
   void fire() {
     // A disarmed timer never wakes, so the cases expect no tick after a stop.
-    if (armed_ && onWake) onWake(1);
+    if (!armed_ || !onWake) return;
+    // An armed one wakes only when a period has ended, once for all that ended since the last wake.
+    const std::int64_t now = clock_.tickCountNs();
+    if (now < nextNs_) return;
+    const std::int64_t ended = (now - nextNs_) / periodNs_ + 1;
+    nextNs_ += ended * periodNs_;
+    wakes.push_back(static_cast<std::uint64_t>(ended));
+    onWake(wakes.back());
   }
+
+  std::vector<std::uint64_t> wakes;  // the expirations reported at each wake
 
  private:
   std::vector<std::string>& log_;
+  const Clock& clock_;
+  std::int64_t nextNs_ = 0;
+  std::int64_t periodNs_ = 0;
   bool armed_ = false;
 };
 
@@ -56,27 +70,36 @@
     const char* what;
     std::vector<int> steps;
     std::vector<std::string> arms;  // after the one at construction (1 ms)
+    std::vector<std::uint64_t> wakes;  // periods ended at each wake of the armed timer
     int ticks;
   };
   // Worked case {25, 0, kWake}: 25 logs "arm 25/25", 0 logs "disarm", and the wake after it is
   // dropped by fire, so no tick is counted.
   const Case cases[] = {
-      {"ticks keep the timer as it is", {kWake, kWake, kWake}, {}, 3},
+      {"ticks keep the timer as it is", {kWake, kWake, kWake}, {}, {1000, 1000, 1000}, 3},
       {"a new interval arms the same timer with it as the period",
        {25, kWake, kWake},
        {"arm 25/25"},
+       {40, 40},
        2},
-      {"the same interval again changes nothing", {25, kWake, 25, kWake}, {"arm 25/25"}, 2},
-      {"0 stops it", {25, 0, kWake}, {"arm 25/25", "disarm"}, 0},
-      {"started again after 0", {0, 1000, kWake}, {"disarm", "arm 1000/1000"}, 1},
-      {"a negative interval is 0", {-5, kWake}, {"disarm"}, 0},
+      {"the same interval again changes nothing",
+       {25, kWake, 25, kWake},
+       {"arm 25/25"},
+       {40, 80},
+       2},
+      {"0 stops it", {25, 0, kWake}, {"arm 25/25", "disarm"}, {}, 0},
+      {"started again after 0", {0, 1000, kWake}, {"disarm", "arm 1000/1000"}, {1}, 1},
+      {"a negative interval is 0", {-5, kWake}, {"disarm"}, {}, 0},
   };
+  // The time that passes after each step: the longest interval above, so an armed timer is always
+  // due at a wake, and late at the shorter intervals.
+  constexpr auto kStep = 1000ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManualClock clock;
     VirtualScheduler scheduler(clock);
     std::vector<std::string> log;
-    auto owned = std::make_unique<ArmLog>(log);
+    auto owned = std::make_unique<ArmLog>(log, clock);
     ArmLog& waker = *owned;
     FrameTicker ticker(scheduler, 1, std::move(owned));
     int ticks = 0;
@@ -85,6 +108,8 @@
     ASSERT_EQ(log, std::vector<std::string>{"arm 1/1"});
     // Cleared so that each case's expected list holds only what its own steps cause.
     log.clear();
+    // The first step may be a wake, so the initial timer has to be due by then.
+    scheduler.advanceBy(kStep);
     for (const int step : c.steps) {
       if (step == kWake) {
         waker.fire();
@@ -92,9 +117,11 @@
         ticker.setInterval(step);
       }
       // The scheduler's own timer must not tick beside the system's.
-      scheduler.advanceBy(100ms);
+      scheduler.advanceBy(kStep);
     }
     EXPECT_EQ(log, c.arms);
+    EXPECT_EQ(waker.wakes, c.wakes);
+    // One tick for each wake, however many periods it reported.
     EXPECT_EQ(ticks, c.ticks);
   }
 }
